The keyboard tests of the main window follow the focus by object name alone. They would pass if the focused control were hidden or disabled, or if a screen reader were not told that it holds the focus. The checks for screen readers stop at a press action being offered, and no test performs one. Nothing checks that the topic reported as checked changes with the arrow keys either. The focus checks should cover what the learner and the screen reader get, and presses through accessibility and the checked topic should be tested. Existing checks must stay.

Outside the loop over view keys, the focus checks in these tests all rest on FocusName(), which returns the objectName of QApplication::focusWidget(), or "(none)" when there is no such widget. A check such as EXPECT_EQ(FocusName(), QStringLiteral("Topic2")) therefore proves that Qt considers that widget focused. It says nothing about whether the widget is on screen, whether it is enabled, or what its accessible interface reports.

That matters because this is the file for people who use the window without a mouse. The Erase steps show the risk well: Return on ButTrash moves the focus to ButTrash_No, and Return there moves it back to ButTrash. If the focus landed on a button of that name that had just been hidden, a sighted keyboard user would see no focus mark, and the comparison of names would still succeed.

The second gap concerns pressing. The comment above ExpectNamedAndPressable says that buttons offer a press, and the check goes no further than that offer. A screen reader does not send Space or Return; it calls doAction() on the action interface. An interface that lists the press action but does nothing when it is called would leave the window unusable for such a reader, and the tests would stay green.

The third gap is the topic list. The arrow keys choose topics as they move, so the control a screen reader reports as checked has to change with each key. The arrow test looks at the focus and at TopicCount, which is the session's value and not what the accessible interface says. A topic that kept its checked state after the arrow had left it would go unnoticed there.

For the focus I want one helper, FocusOn(), that takes the expected name and returns a ::testing::AssertionResult. It first compares the name, then requires the widget to be visible and enabled, and finally requires state().focused from its accessible interface. I prefer a result to a void function with expectations inside, because EXPECT_TRUE and ASSERT_TRUE then report the line of the test that failed, and the places that use ASSERT_EQ today keep their stopping behaviour.

FocusName() itself stays. TabWalk still collects names with it, and the comparisons of whole walks against a list read well and give a clear message when the order is wrong. Two checks also do not expect a single exact name: the one after the confirmed erase accepts any control whose name starts with ToolBar, and the loop over view keys only requires the focus to be inside the front view. There I keep the existing check and add FocusOn(FocusName()), which verifies the state of whatever control has the focus.

TabWalk is the place where this brings the most for the least. Every Tab or Shift+Tab goes through it, so a check inside its loop covers each stop of each walk, including the ones in the arrow test whose returned list is ignored. The message gives the number of presses so far, which tells which stop was at fault. The returned list stays the same, so the comparisons after it need no change.

Take the step that expects ButTrash_No, and suppose the focus is on that button while it is hidden. Today FocusName() gives "ButTrash_No", the strings are equal and the check passes. With FocusOn("ButTrash_No") the name matches, isVisible() is false, and the check fails with a message that ButTrash_No has the focus but is hidden or disabled. With the button shown, enabled and reported as focused, both forms pass.

The null case needs some care. If no widget has the focus, FocusName() gives "(none)", and passing that name back into FocusOn() must not count as success. The helper therefore tests the widget pointer before it compares names, so a Tab press that loses the focus fails inside TabWalk. A missing accessible interface is also a failure with its own message and not a crash.

For the topics, CheckedTopics() returns the names of all topics of module 2 whose accessible state is checked. A list is better than a single flag, because comparing it with a list of one name proves two things at once: the new topic is checked and no other is. The new test starts at Topic1, presses Down through each topic, and then presses it once more to wrap round to Topic1. If Topic1 stayed checked after the first Down, the list would be Topic1 and Topic2 and the comparison would fail.

For the press, PressByAction() finds the control by name, asserts that the press action is offered, and calls doAction() with it. I could instead extend ExpectNamedAndPressable to press everything it meets, but that would close the window, erase results and change the view while the loop is still walking its children. A short path through chosen controls is safer, and it lets me state the result that each press should have.

That path presses ToolBar02 and expects Body_Report, then RCBar3 and expects txtReportPos 3, then ToolBar01 and expects Body_Home. Topic2 should give a TopicCount of 6, the value the arrow test already expects for that topic. P1a should then log "open 106 1": the same button logs "open 101 1" for the first topic, whose first paper has index 1, so index 6 should give paper 106. Tab04 ends the path at Body_About.

Timing is the one trap here. Qt's own accessible button performs a press with animateClick(), which shows the button down for a moment before it emits clicked. The skinned buttons probably have an interface of their own that may click at once, but the tests should not depend on that. Each result is therefore awaited with QTest::qWaitFor, which returns as soon as the condition holds and works for both behaviours.

I leave some things out on purpose. I do not assert where the focus is after a press through accessibility, since that depends on the focus policy of the button, and nothing here settles it. I also do not claim a checked state for tabs or report bars, because only the topics are known to report one. The opening comment of the file should now say that it also covers what a screen reader can do, and not only what it is told.

@@ -1,5 +1,5 @@
 // The main window without a mouse: Tab order, arrow keys, shortcuts, and what a screen reader
-// is told.
+// is told and can do.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,13 +16,34 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
-// The names the focus visits on `count` presses of Tab (or Shift+Tab).
+// Whether the control called `name` has the focus in a way its user can tell: it is shown and
+// enabled, and a screen reader is told that it holds the focus.
+::testing::AssertionResult FocusOn(const QString& name) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w->objectName() != name)
+        return ::testing::AssertionFailure() << "the focus is on " << qPrintable(FocusName())
+                                             << ", expected on " << qPrintable(name);
+    if (!w->isVisible() || !w->isEnabled())
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " has the focus but is hidden or disabled";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return ::testing::AssertionFailure() << qPrintable(name) << " has no accessible interface";
+    if (!a->state().focused)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " has the focus but a screen reader is not told";
+    return ::testing::AssertionSuccess();
+}
+
+// The names the focus visits on `count` presses of Tab (or Shift+Tab); each stop is checked as
+// FocusOn does.
 QStringList TabWalk(Contents& c, int count, bool back = false) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &c;
         QTest::keyClick(target, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(FocusOn(FocusName())) << "after " << i + 1 << " presses";
         names << FocusName();
     }
     return names;
@@ -31,6 +52,32 @@
 void Press(Contents& c, QKeyCombination key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &c;
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Presses a control as a screen reader does: through the press action it offers, without a key
+// or the mouse. The press may take effect a moment later, so its result is to be waited for.
+void PressByAction(Contents& c, const QString& name) {
+    QWidget* w = c.findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr) << qPrintable(name);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr) << qPrintable(name);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << qPrintable(name);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press)) << qPrintable(name);
+    actions->doAction(press);
+}
+
+// The topics of the module that a screen reader is told are checked.
+QStringList CheckedTopics(Contents& c) {
+    QStringList checked;
+    for (int t = 1; t <= c.session().catalogue().module(2).numberOfTopics; ++t) {
+        const QString name = QStringLiteral("Topic%1").arg(t);
+        QAccessibleInterface* a =
+            QAccessible::queryAccessibleInterface(c.findChild<QWidget*>(name));
+        if (a && a->state().checked) checked << name;
+    }
+    return checked;
 }
 
 // Every widget of the window a screen reader can reach while it is shown: focusable ones carry a
@@ -63,7 +110,7 @@
     }
     auto c = start();
     // The chosen topic has the focus from the start; Tab moves on from there.
-    EXPECT_EQ(FocusName(), QStringLiteral("Topic1"));
+    EXPECT_TRUE(FocusOn("Topic1"));
     const QStringList forward = {"P1a",        "P1b",          "P2a",       "P3a",   "P4a",   "P5a",
                                  "imgProgMin", "imgProgClose", "ToolBar01", "Tab02", "Topic1"};
     EXPECT_EQ(TabWalk(*c, int(forward.size())), forward);
@@ -76,7 +123,7 @@
     // The Report view: its bars are one stop, entered at the open page.
     c->toolbarClick(2);
     c->reportBarClick(2);
-    EXPECT_EQ(FocusName(), QStringLiteral("RCBar1"));  // the focus followed into the view
+    EXPECT_TRUE(FocusOn("RCBar1"));  // the focus followed into the view
     EXPECT_EQ(TabWalk(*c, 6), (QStringList{"butExport", "imgProgMin", "imgProgClose", "ToolBar01",
                                            "Tab02", "RCBar2"}));
 }
@@ -84,43 +131,43 @@
 TEST_F(ContentsTest, ArrowKeysMoveWithinTheToolbarTabsTopicsAndBars) {
     auto c = start();
     Press(*c, Qt::Key_Down);  // topics choose as they move
-    EXPECT_EQ(FocusName(), QStringLiteral("Topic2"));
+    EXPECT_TRUE(FocusOn("Topic2"));
     EXPECT_EQ(c->sharedFields().TopicCount, 6);
     Press(*c, Qt::Key_Up);
     Press(*c, Qt::Key_Up);  // round to the last topic
-    EXPECT_EQ(FocusName(),
-              QStringLiteral("Topic%1").arg(c->session().catalogue().module(2).numberOfTopics));
+    EXPECT_TRUE(FocusOn(
+        QStringLiteral("Topic%1").arg(c->session().catalogue().module(2).numberOfTopics)));
     Press(*c, Qt::Key_Home);
     EXPECT_EQ(c->sharedFields().TopicCount, 1);
 
     // Enter opens the focused paper.
     TabWalk(*c, 1);
-    ASSERT_EQ(FocusName(), QStringLiteral("P1a"));
+    ASSERT_TRUE(FocusOn("P1a"));
     Press(*c, Qt::Key_Return);
     EXPECT_EQ(m_log, QStringList{"open 101 1"});
 
     // The toolbar only moves the focus; Space presses.
     TabWalk(*c, 7);  // P2a..P5a, the title-bar buttons, the toolbar
-    ASSERT_EQ(FocusName(), QStringLiteral("ToolBar01"));
+    ASSERT_TRUE(FocusOn("ToolBar01"));
     Press(*c, Qt::Key_Right);
-    EXPECT_EQ(FocusName(), QStringLiteral("ToolBar02"));
+    EXPECT_TRUE(FocusOn("ToolBar02"));
     EXPECT_EQ(c->frontView()->objectName(), QStringLiteral("Body_Home"));
     Press(*c, Qt::Key_Space);
     EXPECT_EQ(c->frontView()->objectName(), QStringLiteral("Body_Report"));
     Press(*c, Qt::Key_Left);
     Press(*c, Qt::Key_Left);  // round to Close, which stays unpressed
-    EXPECT_EQ(FocusName(), QStringLiteral("ToolBar04"));
+    EXPECT_TRUE(FocusOn("ToolBar04"));
     EXPECT_TRUE(c->isVisible());
 
     // The report bars choose their sub-view; the tabs choose theirs, skipping missing modules.
     TabWalk(*c, 2);
-    ASSERT_EQ(FocusName(), QStringLiteral("RCBar1"));
+    ASSERT_TRUE(FocusOn("RCBar1"));
     Press(*c, Qt::Key_Down);
     EXPECT_EQ(c->session().navigation().txtReportPos, 2);
     TabWalk(*c, 5);  // Export, the title-bar buttons, the toolbar, the tabs
-    ASSERT_EQ(FocusName(), QStringLiteral("Tab02"));
+    ASSERT_TRUE(FocusOn("Tab02"));
     Press(*c, Qt::Key_Right);
-    EXPECT_EQ(FocusName(), QStringLiteral("Tab04"));
+    EXPECT_TRUE(FocusOn("Tab04"));
     EXPECT_EQ(c->frontView()->objectName(), QStringLiteral("Body_About"));
     Press(*c, Qt::Key_Right);
     EXPECT_EQ(c->session().navigation().txtTabPos, 2);
@@ -168,16 +215,17 @@
     auto c = start();
     c->minimiseButton()->setFocus(Qt::TabFocusReason);
     Press(*c, Qt::ALT | Qt::Key_T);
-    EXPECT_EQ(FocusName(), QStringLiteral("ButTrash"));
-    Press(*c, Qt::Key_Return);
-    EXPECT_EQ(FocusName(), QStringLiteral("ButTrash_No"));
-    Press(*c, Qt::Key_Return);
-    EXPECT_EQ(FocusName(), QStringLiteral("ButTrash"));
+    EXPECT_TRUE(FocusOn("ButTrash"));
+    Press(*c, Qt::Key_Return);
+    EXPECT_TRUE(FocusOn("ButTrash_No"));
+    Press(*c, Qt::Key_Return);
+    EXPECT_TRUE(FocusOn("ButTrash"));
     Press(*c, Qt::Key_Return);
     Press(*c, Qt::Key_Right);
-    EXPECT_EQ(FocusName(), QStringLiteral("ButTrash_Yes"));
+    EXPECT_TRUE(FocusOn("ButTrash_Yes"));
     Press(*c, Qt::Key_Return);
     EXPECT_TRUE(FocusName().startsWith(QStringLiteral("ToolBar"))) << qPrintable(FocusName());
+    EXPECT_TRUE(FocusOn(FocusName()));
 
     for (QKeyCombination key : {Qt::ALT | Qt::Key_R, Qt::Key_F1 | Qt::NoModifier,
                                 Qt::ALT | Qt::Key_H, Qt::CTRL | Qt::Key_PageDown}) {
@@ -186,6 +234,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(c->frontView()->isAncestorOf(focus)) << qPrintable(FocusName());
+        EXPECT_TRUE(FocusOn(FocusName()));
     }
 }
 
@@ -216,3 +265,43 @@
     QTest::mouseClick(child(*c, QStringLiteral("ButTrash")), Qt::LeftButton);
     ExpectNamedAndPressable(*c, "Erase");
 }
+
+// The arrows choose topics as they move; the one they reach is reported as checked, no other.
+TEST_F(ContentsTest, AScreenReaderIsToldTheChosenTopicAsTheArrowsMove) {
+    auto c = start();
+    const int topics = c->session().catalogue().module(2).numberOfTopics;
+    ASSERT_GT(topics, 1);
+    EXPECT_EQ(CheckedTopics(*c), QStringList{"Topic1"});
+    for (int t = 2; t <= topics; ++t) {
+        Press(*c, Qt::Key_Down);
+        const QString topic = QStringLiteral("Topic%1").arg(t);
+        EXPECT_TRUE(FocusOn(topic));
+        EXPECT_EQ(CheckedTopics(*c), QStringList{topic});
+        EXPECT_EQ(c->session().chosenTopic(), t);
+    }
+    Press(*c, Qt::Key_Down);  // round to the first topic
+    EXPECT_TRUE(FocusOn("Topic1"));
+    EXPECT_EQ(CheckedTopics(*c), QStringList{"Topic1"});
+}
+
+// The press action does what a key or a click does, for a control of each group.
+TEST_F(ContentsTest, AScreenReadersPressWorksTheToolbarBarsTopicsPapersAndTabs) {
+    auto c = start();
+    const auto frontBecomes = [&c](const QString& view) {
+        return QTest::qWaitFor([&] { return c->frontView()->objectName() == view; });
+    };
+    PressByAction(*c, "ToolBar02");
+    EXPECT_TRUE(frontBecomes("Body_Report"));
+    PressByAction(*c, "RCBar3");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return c->session().navigation().txtReportPos == 3; }));
+    PressByAction(*c, "ToolBar01");
+    EXPECT_TRUE(frontBecomes("Body_Home"));
+    PressByAction(*c, "Topic2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->sharedFields().TopicCount == 6; }));
+    PressByAction(*c, "P1a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_log.isEmpty(); }));
+    EXPECT_EQ(m_log, QStringList{"open 106 1"});
+    PressByAction(*c, "Tab04");
+    EXPECT_TRUE(frontBecomes("Body_About"));
+}
